The params, info and presets commands, and the --help and --version requests, ignore whether the standard output accepted their text. With `dotwright params --json > params.json` on a full disk, the file ends up empty or cut short, yet the command says nothing and exits with 0, so a script carries on with a broken listing. When that text cannot be written, these should say so on the standard error, with the system's reason, and exit with 1. A swatch sheet or saved project requested in the same run should still be written. Successful output must stay exactly as it is.

The commands concerned here exist to print something. `run_params_command` hands its listing to `std::fwrite`, `run_presets_command` does the same with the preset list, and `run_info_command` uses `std::printf` for its JSON document or its plain lines. None of these calls has its result looked at, and each function then goes on to `return 0`. Whether the text reached its destination plays no part in the exit status.

Checking the result of `std::fwrite` alone would not be enough. When the standard output is a file, stdio collects the text in a buffer, so a short listing is accepted in full and `std::fwrite` returns the whole size. The system only refuses the bytes when the buffer is flushed, which for these commands happens at process exit, after the status has been chosen. So the text has to be flushed while the command can still react.

Take `dotwright params > /dev/full` with a listing that fits in the buffer. Under the present lines `std::fwrite` returns `text.size()`, the function returns 0, and the flush at exit fails with nobody to notice. The user gets an empty result and a success status. With the new code `std::fflush` returns an error with `errno` set to `ENOSPC`, and the command ends with "cannot write to the standard output: No space left on device" and status 1.

The same command already treats its other destination properly. With `-o`, `run_params_command` goes through `write_text_file`, which calls `out.fail` when a write does not succeed. A listing redirected by the shell deserves the same honesty, since a documentation build or a completion install may use either form.

I put the check in one small class, `PrintedResult`, instead of repeating a pair of comparisons at every print. It has two steps. `print` writes and flushes a piece of text and remembers the first error, and `finish` throws if there was one. A `CliError` is the right type, because it is the command's ordinary error, and only its `UsageError` kind stands for a malformed command line with status 2.

The simpler alternative is a function that throws as soon as a write fails. I decide against it because of `info --save-project` and `presets -o`. Both print first and write their file afterwards, so an immediate exception would lose a project or a swatch sheet that is written today. Remembering the error lets the file be made as before, and `finish` reports the lost text at the end. The other way out, writing the file before printing, would work against the comment in `run_info_command`, which wants the format and size shown even when there is nothing to save.

For `dotwright presets -o sheet.png > /dev/full`, the present code loses the list, writes the sheet, loses the "wrote" line too and returns 0. Under the new code the list fails and the error is kept, `write_image` still produces `sheet.png`, the "wrote" line is skipped, and the command ends with the message and status 1.

Skipping later text after a failure is deliberate. If space became free between two prints, the second piece would land behind a gap, and the result could pass for a complete one. `print` therefore returns at once when `error_` is already set. That matters mostly for plain `info`, which prints a headline and then the recorded settings.

One error needs separate treatment. Runs that also write a file can have the stop signals installed, in which case a Ctrl-C only records itself, and a blocked write to a pipe may come back with `EINTR`. Reporting that as a failed write with status 1 would misdescribe a run the user stopped. When the error is `EINTR` and `stop_signal()` is not 0, `finish` throws `WriteInterrupted`, the type already used for a write that was asked to stop. If the sheet or project write notices the signal first, its own exception leaves the function before `finish` is reached.

A pipe whose reader goes away needs no special case. With the default action for `SIGPIPE`, the process is ended by the signal during the write, as it is now. Where the parent process has set `SIGPIPE` to be ignored, the write fails with `EPIPE`, and that is now reported as a broken pipe. I consider that correct, because the text really was not delivered.

The help and version requests have the same weakness by another route. Their handlers in `main` return `app.exit(e)`, which prints to `std::cout` by default and gives back the status of the request, whatever became of the stream. `app.exit` also accepts a stream, so the new `print_requested_text` collects the text in a `std::ostringstream` and prints it through `PrintedResult`. These handlers belong to the try block around parsing, so an exception thrown inside one of them would not be caught by its neighbours. The function therefore catches the `CliError` itself, prints it in the usual "dotwright: ..." form and returns 1.

The visible text must not change by a single byte on success. In `info` the formatted `std::printf` calls become string concatenation, with `std::to_string` for the width and height. An 800 by 450 PNG at 8 bits still gives `photo.png: PNG, 800 x 450, 8-bit` and a newline. The JSON form is still `dump(2)` followed by a newline, and the "wrote" line of `presets` keeps its wording and is still left out with `--json`.

If `info --save-project` meets an image without recorded settings while the standard output is also failing, the existing `CliError` about missing settings is thrown before `finish`. The user then sees that message instead of the one about the output. Both lead to a failure, and the missing settings are the more useful thing to hear, so I leave the order alone.

Tests can use `/dev/full` on Linux. They should pin that `params`, `info` in both forms, `presets`, `--help` and `--version` return 1 there, with a message naming the standard output. They should also pin that `presets -o` and `info --save-project` still leave their complete files in that situation. With an ordinary pipe, the output and status 0 of each should match what they are today.

@@ -13,14 +13,17 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <pthread.h>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -175,6 +178,38 @@
         if (!out.write(text.data(), text.size())) out.fail("cannot write");
     });
 }
+
+// The text a command was asked to print on the standard output. A write that fails (on a full disk, for
+// one) is remembered and not thrown at once, so that a file the command writes as well is still made;
+// finish() then reports it.
+class PrintedResult {
+  public:
+    // Prints `text` and flushes it: stdio may accept the text into its buffer, and without the flush the
+    // system's refusal would come only at exit, when the status is already chosen.
+    void print(const std::string& text) {
+        // After a failure nothing more is printed, since a later piece behind a gap could pass for a
+        // complete text.
+        if (error_ != 0) return;
+        errno = 0;
+        const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        if (accepted && std::fflush(stdout) == 0) return;
+        // A failure that leaves no reason behind still has to count as one.
+        error_ = errno != 0 ? errno : EIO;
+    }
+
+    // Throws when some of the text could not be printed. Called last, once the command's files are
+    // written.
+    void finish() const {
+        if (error_ == 0) return;
+        // A write cut off by Ctrl-C is a stopped run and not a failed one.
+        if (error_ == EINTR && stop_signal() != 0)
+            throw WriteInterrupted("stopped while writing to the standard output");
+        throw CliError(std::string("cannot write to the standard output: ") + std::strerror(error_));
+    }
+
+  private:
+    int error_ = 0;  // errno of the first failed write; 0: none failed
+};
 
 // The processor's render pass, for benchmarks: the effect module reads DW_CPU_PATH when it first renders.
 void select_cpu_path(const std::string& name) {
@@ -306,6 +341,7 @@
         } catch (const CliError&) {
         }
     }
+    PrintedResult out;
     if (json) {
         Json doc{{"file", image},
                  {"format", format_name(format)},
@@ -315,14 +351,14 @@
         // The key is present even when nothing is recorded, with null as its value, so a reader of
         // the JSON need not test for it.
         doc["settings"] = project ? *project : Json();
-        std::printf("%s\n", doc.dump(2).c_str());
+        out.print(doc.dump(2) + "\n");
     } else {
-        std::printf("%s: %s, %d x %d, %s\n", image.c_str(), format_name(format), raster.width, raster.height,
-                    depth_name(raster.depth));
+        out.print(image + ": " + format_name(format) + ", " + std::to_string(raster.width) + " x " +
+                  std::to_string(raster.height) + ", " + depth_name(raster.depth) + "\n");
         if (project)
-            std::printf("recorded settings:\n%s\n", project->dump(2).c_str());
+            out.print("recorded settings:\n" + project->dump(2) + "\n");
         else
-            std::printf("records no dotwright settings\n");
+            out.print("records no dotwright settings\n");
     }
     if (!save_project.empty()) {
         // Reported after the printout, so the format and size are shown even when there is nothing
@@ -330,6 +366,8 @@
         if (!project) throw CliError(image + ": the image records no dotwright settings to save");
         write_text_file(save_project, project->dump(2) + "\n");
     }
+    // Only now, so that a printout that failed does not cost the user the saved project.
+    out.finish();
     return 0;
 }
 
@@ -366,7 +404,9 @@
                        : a.completion ? bash_completion(app, host)
                                     : params_text(host);
     if (output.empty()) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        PrintedResult out;
+        out.print(text);
+        out.finish();
         return 0;
     }
     write_text_file(output, text);
@@ -393,15 +433,19 @@
     dwhost::Host host = dwhost::Host::load(find_module(module));
     const std::vector<ColorPreset> list = color_presets(host);
     const std::string text = json ? presets_json(list).dump(2) + "\n" : presets_text(list);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    PrintedResult out;
+    out.print(text);
     if (!output.empty()) {
         const Raster sheet = preset_swatches(list);
         write_image(output, sheet, OutputDepth::Png8);
         // With --json the standard output must hold the JSON document alone, so this line is left
         // out.
-        if (!json) std::printf("wrote %s (%d x %d, one row per preset in the order above)\n", output.c_str(),
-                               sheet.width, sheet.height);
-    }
+        if (!json)
+            out.print("wrote " + output + " (" + std::to_string(sheet.width) + " x " +
+                      std::to_string(sheet.height) + ", one row per preset in the order above)\n");
+    }
+    // Only now, so that a list that could not be printed does not cost the user the sheet.
+    out.finish();
     return 0;
 }
 
@@ -463,6 +507,24 @@
     if (!signalled) kill(getpid(), SIGTERM);  // releases the waiter
     waiter.join();
     return 0;
+}
+
+// Prints the help or version text that `request` asks for and returns the exit status. main calls this
+// from the handlers around the parsing, where no later handler would catch an exception, so a text that
+// could not be printed is reported here.
+int print_requested_text(const CLI::App& app, const CLI::Error& request) {
+    // CLI11 writes the text to any stream; collected first, it is printed and checked like a listing.
+    std::ostringstream text;
+    const int status = app.exit(request, text);
+    try {
+        PrintedResult out;
+        out.print(text.str());
+        out.finish();
+    } catch (const CliError& e) {
+        std::fprintf(stderr, "dotwright: %s\n", e.what());
+        return 1;
+    }
+    return status;
 }
 
 // CLI11's text for a parse error as one sentence of ours: first letter small, no trailing period.
@@ -626,16 +688,16 @@
                 opt->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 
     // The help and version requests are themselves kinds of ParseError, so their handlers must
-    // come before the general one. For them app.exit prints the text and returns 0; real mistakes
-    // get our one-line message and status 2.
+    // come before the general one. For them the text is printed and the status is 0, or 1 when the
+    // standard output does not take the text; real mistakes get our one-line message and status 2.
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return print_requested_text(app, e);
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return print_requested_text(app, e);
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        return print_requested_text(app, e);
     } catch (const CLI::ParseError& e) {
         std::fprintf(stderr, "dotwright: %s\n", usage_sentence(e, app, argc, argv).c_str());
         return 2;
